The execution monitor tests check the ordinary inputs but leave several edge cases open. Please cover these: an exception description that contains a line feed, a thrown value that is a plain string, an outer function that throws after its nested call has already failed, a crash text with all its parts filled in, stack frames with only a module or only a symbol, addresses at the ends of the two digit widths, stack walks whose limits meet the real depth, and a monitored thread started a second time. Crash reports depend on these results, and today a regression there would pass unnoticed.

The monitor exists to produce a readable report when something has gone wrong, so its unusual inputs matter as much as its ordinary ones. The present checks around these places are sound, but several of them stop one step short of the boundary where a mistake would show. I want to extend them without touching any existing expectation, because what is already pinned down is correct and useful. The program itself does not change, so every new expectation has to follow from the declared behaviour or from a neighbouring check.

For thrown exceptions, the row for an int shows that a value without what() is logged as "Unexpected exception". A thrown string literal is a more tempting case, because it does carry readable text. It is still not a std::exception, so the same fixed text and a result of 1 are expected. I also want a std::runtime_error whose description is "disk\nfull". It should arrive as the single message "std::exception:  disk\nfull", not as two messages and not cut at the line feed.

I leave out an exception with a blank description. The expected message would then end in blanks, and whether those survive depends on how the message is assembled, which still has to be checked. A test that pins down trailing blanks would say little about whether the report is useful. The line feed is the better choice, because descriptions with more than one line are realistic.

The nested execute() test ends with an inner result of 1, an outer result of 0 and one message. It therefore covers an outer function that recovers, but not one that goes on to throw. If the inner call left behind some state that marked the exception as handled, that test could not reveal it. With an inner throw 1 followed by std::runtime_error("outer"), both results must be 1. The messages must be "Unexpected exception" and then "std::exception:  outer", in that order, because the inner call finishes first.

That pair of messages needs a named QStringList before the comparison. QCOMPARE is a macro, and a comma inside braces would split its arguments, since the preprocessor only respects parentheses. A separate slot is also clearer than a further row in the table of thrown exceptions, because the inner result has to be checked as well as the outer one.

The existing crashText() check passes two null strings, for the thread name and for the call stack. It fixes the blank layout well, but it cannot tell those two arguments apart: if they were swapped, the output would be identical. Passing "worker" and "app - inner\napp - outer" removes that ambiguity. The name must follow "Thread: ", and the two frames must start on the line after "Call stack:". Two line feeds must then separate them from the closing sentence. That agrees with the blank case, where the three line feeds in a row are the one after the heading plus those two.

For stack frames, the nearby row combines a missing symbol and a missing module with a known line, and gives "0x00000010(), line: 3". The mixed cases are a module without a symbol and a symbol without a module. They matter because stripped libraries probably produce the first of them. With module "/opt/app" and address 0x10, the expected text is "/opt/app - 0x00000010()". With only the symbol "main", it is just "main", with no separator and no address.

The address format has two widths, 8 and 16 hexadecimal digits, so its interesting values are at the ends of each. Zero must still be padded, giving "0x00000000()", and it is a realistic value after a call through a null function pointer. The value 0x100000000 is the first one that needs more than 8 digits and gives "0x0000000100000000()". The largest quint64 gives "0xffffffffffffffff()", which would expose a conversion through a signed type. I add these as rows rather than calling addressText() directly, because the rows also check the "()" after the address.

The walk limits are where the present checks are furthest from the boundary. Skipping 10000 frames gives an empty list, but an implementation that returned one frame too many when skip equals the depth would also pass. The remedy is to measure the depth first and then use it. If the stack has 20 frames, walkHere(19, 5) must return one frame and walkHere(20, 5) none. The present lines ask neither question.

A fixed depth in the test would be fragile, since the number of frames below the test depends on Qt and on the build. Measuring it with walkHere(0, 150) avoids that, provided the limit did not cut the list short, so I require fewer than 150 frames. Each walk starts from the same slot through the same walkHere(), so the depth should stay the same between calls. A maximum of 10000 must then return the same number of frames. The single remaining frame must have the address of the last one in the full list, which shows that skipping begins at the inner end.

The same slot checks that callStackText(0, 0) is empty, and I want that to hold as well when the skip count exceeds the stack. Three frames should contain exactly two line feeds, because the text has one frame per line and line feeds belong only between frames. I count line feeds rather than compare the full text, as symbol names and module paths vary between machines.

Finally, the thread test covers one start, one quit() and one finished signal. A QThread may be started again after it has finished, and the monitor keeps state per thread that should be set up again for each run. Two rounds on the same MonitoredThread, with the spy counting 1 and then 2, check that the second run also ends quietly. The wait uses generousWaitMs as the existing one does, so a loaded machine does not make it fail. After both rounds the recorder must still hold no messages.

@@ -58,6 +58,13 @@
         // An int has no what(), so a fixed text stands in for the description.
         QTest::newRow("int") << std::function<void()>([] { throw 7; }) << 1
                              << QStringList{"Unexpected exception"};
+        // A line feed in the description stays inside the one message.
+        QTest::newRow("two-line description")
+            << std::function<void()>([] { throw std::runtime_error("disk\nfull"); }) << 1
+            << QStringList{"std::exception:  disk\nfull"};
+        // A thrown string is readable, yet it is no std::exception and gets the fixed text.
+        QTest::newRow("string literal") << std::function<void()>([] { throw "disk full"; }) << 1
+                                        << QStringList{"Unexpected exception"};
     }
     void executeCatchesThrownExceptions()
     {
@@ -84,6 +91,22 @@
         QCOMPARE(outer, 0);
         QCOMPARE(recorder.texts(QtCriticalMsg), QStringList{"Unexpected exception"});
         QCOMPARE(recorder.count(), 1);
+    }
+
+    void nestedExecuteReportsBothExceptions()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        int inner = -1;
+        const int outer = ExecutionMonitor::execute([&inner] {
+            inner = ExecutionMonitor::execute([] { throw 1; });
+            throw std::runtime_error("outer");
+        });
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 1);
+        // The inner call has logged its exception before the outer function throws.
+        const QStringList messages{"Unexpected exception", "std::exception:  outer"};
+        QCOMPARE(recorder.texts(QtCriticalMsg), messages);
+        QCOMPARE(recorder.count(), 2);
     }
 
     void exceptionDescription_data()
@@ -164,6 +187,16 @@
                          "Sorry, but this error is unrecoverable, application will be closed."));
     }
 
+    void crashTextWithSeveralFrames()
+    {
+        // The three parts differ, so one put in the place of another would be noticed.
+        QCOMPARE(crashText("Integer operation overflow.", "worker", "app - inner\napp - outer"),
+                 QString("Unable to continue because of a hardware or system error:\n\n"
+                         "\"Integer operation overflow.\"\n\nThread: worker\n\nCall stack:\n"
+                         "app - inner\napp - outer\n\n"
+                         "Sorry, but this error is unrecoverable, application will be closed."));
+    }
+
     void stackFrameText_data()
     {
         QTest::addColumn<quint64>("address");
@@ -197,6 +230,24 @@
         QTest::newRow("line, no symbol") << Q_UINT64_C(0x10) << ""
                                          << ""
                                          << "a.cpp" << 3 << "0x00000010(), line: 3";
+        // With a known module the address still takes the place of the missing symbol.
+        QTest::newRow("module, no symbol") << Q_UINT64_C(0x10) << ""
+                                           << "/opt/app"
+                                           << "" << 0 << "/opt/app - 0x00000010()";
+        QTest::newRow("symbol, no module") << Q_UINT64_C(1) << "main"
+                                           << ""
+                                           << "" << 0 << "main";
+        // A call through a null function pointer leads here. Zero is padded like any other address.
+        QTest::newRow("address zero") << Q_UINT64_C(0) << ""
+                                      << ""
+                                      << "" << 0 << "0x00000000()";
+        // The first and the last address that are written with 16 digits.
+        QTest::newRow("lowest 64-bit address") << Q_UINT64_C(0x100000000) << ""
+                                               << ""
+                                               << "" << 0 << "0x0000000100000000()";
+        QTest::newRow("highest 64-bit address") << Q_UINT64_C(0xFFFFFFFFFFFFFFFF) << ""
+                                                << ""
+                                                << "" << 0 << "0xffffffffffffffff()";
     }
     void stackFrameText()
     {
@@ -244,7 +295,20 @@
         QVERIFY(walkHere(10000, 5).isEmpty());
         // Frame 0 is stepped over, frames 1 and 2 are kept.
         QCOMPARE(walkHere(1, 2).size(), 2);
+        // Fewer frames than asked for, so the list holds the whole stack.
+        const QList<StackFrame> frames = walkHere(0, 150);
+        QVERIFY(frames.size() < 150);
+        const int depth = int(frames.size());
+        QCOMPARE(walkHere(0, 10000).size(), frames.size());
+        // Skipping begins at the inner end, so the one frame left is the outermost.
+        const QList<StackFrame> rest = walkHere(depth - 1, 5);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().address, frames.last().address);
+        QVERIFY(walkHere(depth, 5).isEmpty());
         QVERIFY(StackWalkerImpl::create(nullptr)->callStackText(0, 0).isEmpty());
+        QVERIFY(StackWalkerImpl::create(nullptr)->callStackText(10000, 5).isEmpty());
+        // Line feeds stand only between the frames.
+        QCOMPARE(StackWalkerImpl::create(nullptr)->callStackText(0, 3).count('\n'), 2);
     }
 
     void monitoredThreadIsNamedAndParented()
@@ -271,6 +335,21 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(recorder.texts(), QStringList());
     }
+
+    void monitoredThreadRunsAgainAfterItsEnd()
+    {
+        MessageRecorder recorder;
+        MonitoredThread thread;
+        QSignalSpy finished(&thread, &QThread::finished);
+        // The second round starts the same object again once its first run is over.
+        for (int round = 1; round <= 2; ++round) {
+            thread.start();
+            thread.quit();
+            QVERIFY(thread.wait(generousWaitMs));
+            QCOMPARE(finished.size(), round);
+        }
+        QCOMPARE(recorder.texts(), QStringList());
+    }
 };
 
 // The QCoreApplication made here is needed for applicationFilePath() and no display is required.
